The layout reader tests should be trustworthy when they pass and harmless when they fail. Today a layout that cannot be read ends the clean-read test with its log sink still installed, so later log lines go to a vector that is gone. If the log level is set to error, warnings are dropped before the test sees them, and a faulty layout can pass. Timeline tracks are only counted, so their keyframes go unchecked. We also want proof that a layout cut short is refused with a warning that names it.

The clean-read test installs a log sink through `engine::setLogSink`, and the lambda captures the local vector `warnings` by reference. The sink is removed by a single call after the loop. That works only when control reaches that call, and there are at least two ways for it not to.

The first is `ASSERT_TRUE(data.has_value())`, which returns from the test body on failure. The second is `nlohmann::json::parse`, which throws on malformed text. In both cases the lambda stays registered while the vector it refers to is destroyed. The next warning logged by any later test in the same process then writes through a dangling reference. So one honest failure can turn into a crash somewhere unrelated, which is the worst moment for a test to become misleading.

There is a quieter problem in the same place. The log header says that messages below the current level are dropped, and that the level can come from an environment variable that accepts "error". With that setting, the reader's warnings most likely never reach the sink, so `warnings.empty()` holds whatever the reader complained about. A developer who has turned logging down for other reasons gets a weaker test without being told.

Both problems concern the lifetime of global logging state, so I want one object to own that state. `WarningCapture` reads the current level when it is constructed, lowers it to `Warning` only if it is stricter than that, and installs the sink. Its destructor removes the sink and restores the level. A destructor runs on an early return and during stack unwinding, so neither exit can leave the sink behind. Calling `setLogSink({})` before each possible exit would be shorter, but it would not cover the exception, and the next assertion somebody adds would reopen the hole.

I lower the level conditionally instead of always setting it to `Warning`. Someone running with debug output wants to keep that output while a layout is being read, and forcing the level would hide it. The lambda captures `this`, so a copied object would leave the sink pointing at the original. For that reason copy construction and copy assignment are deleted. The log header offers no way to read back an installed sink, so the destructor clears it rather than restoring an earlier one, just as the present call does.

Take a run with the level set to error and a layout that has one faulty track. Under the present lines the warning is filtered out, `warnings` has size 0 and that check passes; only the track count can still notice. Under the new lines the level becomes `Warning` for the lifetime of the capture, `capture.warnings` has size 1, and the check fails and prints the message. Once the capture is destroyed, the level is error again.

Next come the tracks. The test compares `data->timeline.tracks.size()` with the number of tracks in the JSON, which catches a dropped track but says nothing about its content. The layout data header documents that the keyframes of a track are not empty and that their frames strictly increase. Playback probably relies on both when it looks for the segment to interpolate. Suppose a track were read with frames 0, 10, 10. The present count would still match, whereas comparing neighbours fails on 10 against 10.

I check that order on the parsed data and do not compare it with the JSON. Comparing keyframes field by field would mean repeating the file format's key names in the test, and the documented guarantee is what consumers actually use. A plain index loop with `EXPECT_LT` prints the two offending frame numbers, which `std::adjacent_find` wrapped in a boolean check would not. The loop starts at index 1, so a track with a single keyframe passes, and an empty one is caught by its own expectation. A trace with `track.node` shows which track is at fault.

All of this still rests on silence, and silence is only evidence if the reader is known to speak up. So I add a case in which it must. It takes the real text of `PauseLayer.csb`, keeps the first half and passes it to `LayoutFileReader::parse`. The reader's header promises that a fault at the top level gives nullopt, and that each fault writes a warning naming the file. A JSON object that has lost its closing brace is such a fault.

The new case first asserts that the whole text is not empty, because otherwise a missing resource would look like a successful refusal. It then expects no value, at least one captured warning, and the file name in the first one. I do not pin the wording or the tag, since those are free to change. The case also exercises `WarningCapture` itself: if the sink or the level handling stopped working, this test would fail instead of the clean-read test passing for the wrong reason.

The two existing tests each define the same `loader` lambda, and the new case needs it as well. I make it a function, `readResource`, next to `readText`, and pass it wherever a loader is expected. It converts to the reader's `FileLoader`, and it still reads raw bytes below `kRes`, so what the reader receives is the same as before. The comment about bypassing the engine's file search moves to the function.

The existing expectations stay as strict as they are: the assertion on `data`, the track count, the minimum of 23 layouts, and the kind and tag comparisons. `capture.warnings` is still cleared for each layout, so a complaint is charged to the layout that caused it. I keep one capture for the whole loop, because the sink only has to be installed once. The opening comment of the file gains the keyframe order and the refused layout, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every generated layout file loads with the engine's layout reader without a single warning, keeps every
-// timeline track, and gives the screens the widget kinds they look up.
+// timeline track with its keyframes in order, and gives the screens the widget kinds they look up. A layout
+// cut short is refused with a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The loader for the reader: hands it the raw bytes from the build's res/, without going through the
+// engine's file search.
+std::string readResource(const std::string& name) {
+    return readText(kRes / name);
+}
+
 // Returns the first match, checking a node before its children, as a pointer into the caller's
 // tree; it is valid only while that tree lives.
 const engine::LayoutNodeData* find(const engine::LayoutNodeData& n, const std::string& name) {
@@ -39,38 +46,60 @@
     return nullptr;
 }
 
+// Collects warnings and everything more severe while it lives, so reading cleanly means silence at those
+// levels. The destructor removes the sink, so a test that stops early leaves nothing behind.
+struct WarningCapture {
+    const engine::LogLevel previousLevel = engine::logLevel();
+    std::vector<std::string> warnings;
+
+    WarningCapture() {
+        // A stricter level from the environment would drop warnings before the sink sees them.
+        if (previousLevel > engine::LogLevel::Warning) {
+            engine::setLogLevel(engine::LogLevel::Warning);
+        }
+        engine::setLogSink([this](engine::LogLevel level, const std::string& tag, const std::string& msg) {
+            if (level >= engine::LogLevel::Warning) {
+                warnings.push_back(tag + ": " + msg);
+            }
+        });
+    }
+    ~WarningCapture() {
+        engine::setLogSink({});
+        engine::setLogLevel(previousLevel);
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 TEST(LayoutReaderLoad, EveryGeneratedLayoutReadsCleanly) {
-    std::vector<std::string> warnings;
-    // Collects warnings and everything more severe, so reading cleanly means silence at those
-    // levels.
-    engine::setLogSink([&](engine::LogLevel level, const std::string& tag, const std::string& msg) {
-        if (level >= engine::LogLevel::Warning) {
-            warnings.push_back(tag + ": " + msg);
-        }
-    });
-    // Hands the reader the raw bytes from the build's res/, without going through the engine's
-    // file search.
-    auto loader = [](const std::string& name) { return readText(kRes / name); };
+    WarningCapture capture;
     int layouts = 0;
     for (const auto& entry : ResourceManifest::entriesOfKind(ResourceManifest::Kind::Layout)) {
         const std::string name = entry.path;
         const fs::path file = kRes / name;
         SCOPED_TRACE(name);
         // Emptied for each layout so that a complaint is charged to the layout that caused it.
-        warnings.clear();
-        auto data = engine::LayoutFileReader::read(name, loader);
+        capture.warnings.clear();
+        auto data = engine::LayoutFileReader::read(name, readResource);
         ASSERT_TRUE(data.has_value());
         // front() is evaluated only when the check fails, that is, when there is at least one
         // warning.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(capture.warnings.empty()) << capture.warnings.front();
         nlohmann::json doc = nlohmann::json::parse(readText(file));
         // Counted from the JSON directly, so a track the reader dropped shows as a difference, for
         // example 5 in the file against 4 read. A layout without a timeline must give none.
         size_t tracks = doc.contains("timeline") ? doc["timeline"]["tracks"].size() : 0;
         EXPECT_EQ(data->timeline.tracks.size(), tracks);
+        // The count alone would accept a track whose keyframes are missing or out of order.
+        for (const auto& track : data->timeline.tracks) {
+            SCOPED_TRACE("track of " + track.node);
+            EXPECT_FALSE(track.keyframes.empty());
+            for (size_t i = 1; i < track.keyframes.size(); ++i) {
+                EXPECT_LT(track.keyframes[i - 1].frame, track.keyframes[i].frame);
+            }
+        }
         ++layouts;
     }
-    engine::setLogSink({});
     // Without a minimum, an empty manifest would pass, since the loop would have nothing to check.
     EXPECT_GE(layouts, 23);
 }
@@ -96,10 +125,9 @@
         {"GameUILayer.csb", "currHP", engine::WidgetKind::Text, -1},
         {"ComboLayer.csb", "BitmapFontLabel_combo", engine::WidgetKind::BitmapText, 20},
     };
-    auto loader = [](const std::string& name) { return readText(kRes / name); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.widget);
-        auto data = engine::LayoutFileReader::read(c.file, loader);
+        auto data = engine::LayoutFileReader::read(c.file, readResource);
         ASSERT_TRUE(data.has_value());
         const auto* w = find(data->root, c.widget);
         ASSERT_NE(w, nullptr);
@@ -108,4 +136,16 @@
     }
 }
 
+// Silence on the good layouts is evidence only if the reader does speak up about a bad one.
+TEST(LayoutReaderLoad, CutShortLayoutIsRefusedWithAWarning) {
+    const std::string whole = readResource("PauseLayer.csb");
+    ASSERT_FALSE(whole.empty());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WarningCapture capture;
+    auto data = engine::LayoutFileReader::parse("PauseLayer.csb", half, readResource);
+    EXPECT_FALSE(data.has_value());
+    ASSERT_FALSE(capture.warnings.empty());
+    EXPECT_NE(capture.warnings.front().find("PauseLayer.csb"), std::string::npos);
+}
+
 }  // namespace
